The V5 alpha check loads a picture with a single row, so it cannot notice alpha values attached to the wrong row. We want coverage of a V5 picture with several rows, stored bottom-up and stored top-down, showing that the alpha values and the colours both come out top row first. Otherwise a loader mistake could make the wrong parts of a picture transparent without any failure there.

`V5AlphaMaskLoadsBesideTheColours` builds its DIB with `V5Header(2, 1)`, which means two pixels in one row. With a single row, the stored order and the top-first order are the same thing. A loader that flips the colour rows of a bottom-up file but copies the alpha bytes in stored order therefore still gives alpha 0 and 200 for the two pixels 10, 20, 30, 0 and 40, 50, 60, 200. The record documents `Alpha` as being in pixel order, and pixel rows as running from the top, so this is a contract worth pinning down.

I use three rows of two pixels, with a different alpha value for each pixel: 0 and 50 in the top row, 100 and 150 in the middle, 200 and 255 at the bottom. The same picture is packed twice, once bottom-up with height 3 and once top-down with height -3. In both cases the expected `Alpha` is 0, 50, 100, 150, 200, 255. If the loader left the alpha of the bottom-up file in stored order, the result would be 200, 255, 100, 150, 0, 50, and the comparison would fail. The first pixel, stored as blue 1, green 2, red 3, must come out as `MakeColor(3, 2, 1)` in both orders.

`V5Header` needs no new parameter for this. It already takes a signed `height` and writes it through a cast to `uint32_t`, so -3 reaches the header as the usual two's complement value. A separate flag for top-down rows would only repeat what the sign of the height says. The comments do need to change, because the one above `V5Header` promises a bottom-up picture and the one above `Pixels` says that rows are bottom-up. Each should describe what the helper now serves.

I build the rows once and join them in either direction, rather than writing out two pixel lists. That way the two files differ only in row order and in the sign of the height, and both are held to one set of expected values. At 32 bits a row needs no padding, so joining the row bytes directly gives a valid pixel block. The mixture of alpha values also matters, since the record leaves `Alpha` empty when all its values are 255.

The test should also check that `Height` is 3 for the top-down file, because a negative height in the record would mislead everything that multiplies it by `Width`. I assert the size of `Pixels` before reading through `ColorPixels()`, so that a short buffer fails cleanly instead of being read past its end. A `SCOPED_TRACE` names the row order, since otherwise a failure inside the loop would not say which of the two files caused it. The BMP loader is documented as accepting both row orders and bit-field masks, so I expect both cases to pass with the loader as it is.

@@ -24,7 +24,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 124-byte V5 header for a 32-bit bottom-up picture with bit fields.
+// A 124-byte V5 header for a 32-bit picture with bit fields; the rows are
+// bottom-up, or top-down when height is negative.
 Bytes V5Header(int32_t width, int32_t height, uint32_t alphaMask = 0xFF000000u) {
     Bytes b(124, 0);
     Put32At(b, 0, 124);
@@ -43,7 +44,7 @@
     return b;
 }
 
-// BGRA pixels; rows bottom-up.
+// BGRA pixels, in the order the file stores them.
 Bytes Pixels(const std::vector<std::array<uint8_t, 4>>& bgra) {
     Bytes b;
     for (const auto& p : bgra) b.insert(b.end(), p.begin(), p.end());
@@ -76,6 +77,34 @@
     cmsCloseProfile(profile);
     cmsFreeToneCurve(gamma);
     return b;
+}
+
+// Whichever way the file stores its rows, alpha and colours both come out
+// with the top row first.
+TEST(BmpAlpha, AlphaRowsFollowTheColourRows) {
+    const std::vector<Bytes> rows = {Pixels({{1, 2, 3, 0}, {4, 5, 6, 50}}),
+                                     Pixels({{7, 8, 9, 100}, {10, 11, 12, 150}}),
+                                     Pixels({{13, 14, 15, 200}, {16, 17, 18, 255}})};
+    const std::vector<ColorValue> colours = {MakeColor(3, 2, 1),    MakeColor(6, 5, 4),
+                                             MakeColor(9, 8, 7),    MakeColor(12, 11, 10),
+                                             MakeColor(15, 14, 13), MakeColor(18, 17, 16)};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes pixels;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Bytes& row = rows[topDown ? i : rows.size() - 1 - i];
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        const Bytes dib = PackedDib(V5Header(2, topDown ? -3 : 3), pixels);
+        TPictureRecord record;
+        ASSERT_EQ(LoadPictureFromDib(record, dib.data(), dib.size()), 0);
+        EXPECT_EQ(record.Width, 2);
+        EXPECT_EQ(record.Height, 3);
+        EXPECT_EQ(record.Alpha, (Bytes{0, 50, 100, 150, 200, 255}));
+        ASSERT_EQ(record.Pixels.size(), 4 * colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(record.ColorPixels()[i], colours[i]) << i;
+    }
 }
 
 TEST(BmpAlpha, V5AlphaMaskLoadsBesideTheColours) {
